The modem tests hardly exercise what a ModemProfile sets. Echo at power-on, a profile that ignores DTR, one without the S7 limit, a carrier that never drops, the DSR and CTS rules and delays, and a non-zero hang-up delay have no checks of their own, so a mistake in any of them would pass unnoticed. Please add cases that pin these settings down through the pins and the answers. They should include what Z brings back for echo, result codes and DTR handling, and the exact moments at which delayed signals change. Existing checks must stay as they are.

The modem takes a ModemProfile when it is built, and that structure decides a good deal: whether commands are echoed, whether result codes are given, what a DTR drop does at power-on, whether S7 limits a dial, how DSR and CTS behave, and when DCD goes off after a call. The tests drive the modem mainly through AT commands, so the profile side of those same behaviours goes largely unexamined. A field that was read wrongly, or not read at all, would probably break no test.

The gap shows at the places where the profile matters most. The far-end-closing test begins with a copy of talking_profile() and says in its comment that it works without a delay, so that the DCD drop and NO CARRIER fall on the very moment the far end closes. That is a good way to get an exact check, but it leaves the delayed case alone. The DTR table next to it looks at DCD a whole second after the drop, which would accept almost any delay shorter than that.

I want each new test to start from talking_profile(), change only the fields it is about, and judge the modem from outside: the text it sends, its status bits, whether it is in a call, and how often the far end was hung up on. The header describes most fields in a short comment, and those comments are what I take as the expected behaviour. I do not want to assert on hang-up reasons or on the wire log, because their exact content is not promised there.

The obvious alternative is to widen the existing tables with a profile column. The dial table would then need a new value in every row for the sake of two cases, and the command table builds its Rig from the default profile and expects one answer per row. Separate tests keep the existing rows untouched, and when one fails its name says that the profile is at fault and not a command.

For echo and result codes, the header promises the same state at power-on and after Z. So the test asks AT three times: on a fresh modem, after a command that reverses the setting, and after ATZ. The middle question matters, because without it a modem that ignored both the command and the reset would pass. I do not check the answer to ATZ itself, since the header does not say whether the old or the new settings apply to that one line.

With echo and results both on, the first AT must give the typed "AT\r" followed by the OK text, after ATE0 it must give OK alone, and after ATZ the echo must be back. With both fields set the other way round for results, a modem that starts silent answers AT with an empty string, speaks after ATQ0 and is silent again after ATZ. The row that combines echo with silent results makes sure that the two are independent: there AT gives "AT\r" and no result code, and after ATE0 it gives nothing.

The S7 limit needs a contrast that is clearly visible. I set S7 to 5 and let the answer come 60 seconds after the dial. With the limit in force, such a dial ends in NO CARRIER after 5 seconds. With gives_up_after_s7 false, nothing may be said up to one nanosecond before the minute is over, and then CONNECT 9600 must arrive with no hang-up counted. Sixty seconds is far enough beyond five that a modem which merely stretched the limit a little would still fail.

A profile without that limit raises a second question, which is how a dial that nobody answers ever ends. The modem already abandons a dial when a character is typed, and that way out must not depend on S7. The second row therefore lets a minute pass without an answer, types one character and expects NO CARRIER, one hang-up and no call.

ignores_dtr is described as &D0 at power-on and after Z, which is not the same as ignoring DTR for good. That distinction is easy to get wrong, so it deserves rows of its own: an explicit AT&D2 must still make the drop end the call, and ATZ after it must bring &D0 back. The reverse rows use a profile that heeds DTR, with and without AT&D0 followed by ATZ, and expect the call to end. The hang-up count is checked too, so that a call which ends must also be ended at the far end exactly once.

For DSR and CTS I give both signals the same rule and walk through all four values of SignalRule. The lines are looked at before a call, during it, with DTR down, and with both DTR and RTS down. Under follows, dropping DTR must leave CTS alone, which shows that each output follows its own input. For the call to survive the drop, this profile also ignores DTR. I leave a second between every change and the look at it, because the header gives each signal one delay field and does not spell out whether it applies to a falling edge as well.

Since DCD changes with the call, comparing the whole status byte in that table would mix in a third signal that the rule does not govern. A small helper in Rig that masks the status down to DSR and CTS keeps the expected values readable, and it sits naturally beside dcd_at.

The delays themselves get a separate test with two different values, 30 ms for DSR and 50 ms for CTS. Rig raises DTR and RTS at time 0, so the status must be 0 one nanosecond before 30 ms, DSR at 30 ms, still only DSR one nanosecond before 50 ms, and both at 50 ms. With equal delays, swapped fields would go unseen, and that is the reason for not reusing the 20 ms which the header gives to both.

For the end of a call I use a hang-up delay of 300 ms, different from the header's default of 100 ms, and end the call either from the far end or by dropping DTR. In this test the dial's CR falls at 12 ms and the carrier comes at 1.012 s, so a call ended one second later, at 2.012 s, must keep DCD until just before 2.312 s and lose it at that moment. With carrier_never_drops set, DCD must be off before the first call, on afterwards, and still on ten seconds after the end. in_call() is checked once the delay has passed, so that a carrier stuck on is not mistaken for a call still in progress.

All status looks and typed characters have to move forward in time, because the modem runs in virtual time and the calls are meant to come in order. Each test therefore takes its earliest look first. The exact boundaries rest on the modem acting on what is due at the moment asked about, which the existing test of a far end closing without a delay already relies on for DCD. If one of the new boundaries failed, I would compare the modem with the header's description before touching the expected value. The opening comment of the tests also gains a mention of the profile, since it lists what they cover.

@@ -1,6 +1,6 @@
 // tests/platform/modem/modem_test.cpp — the Hayes modem through its pins, with a scripted far end, in
 // virtual time: the command set, S-registers, the escape's guard times, the DTR/DSR/CTS/DCD
-// rules, result codes under Q, V and X, and what crosses the call.
+// rules, result codes under Q, V and X, what crosses the call, and what the profile sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,8 @@
         ASSERT_TRUE(modem.in_data_mode());
     }
     bool dcd_at(Nanos at) { return (modem.modem_status(at) & MSR_DCD) != 0; }
+    // DSR and CTS alone, for tests in which a call changes DCD as well.
+    int dsr_cts_at(Nanos at) { return modem.modem_status(at) & (MSR_DSR | MSR_CTS); }
     // Declared before the modem because members are built in this order and the modem is given the
     // address of `call`.
     ScriptedCall call;
@@ -178,6 +180,30 @@
     }
 }
 
+TEST(HayesCommands, EchoAndResultCodesStartAsTheProfileSaysAndZRestoresThem) {
+    struct Case { const char* name; bool echo; bool results; std::string change; std::string from_profile; std::string changed; };
+    // The last two strings are answers to a plain AT: as the profile has it, and after `change`.
+    const Case cases[] = {
+        {"echo on, until E0", true, true, "ATE0", "AT\r" + OK, OK},
+        {"echo off, until E1", false, true, "ATE1", OK, "AT\r" + OK},
+        {"results off, until Q0", false, false, "ATQ0", "", OK},
+        {"results on, until Q1", false, true, "ATQ1", OK, ""},
+        {"echo without results", true, false, "ATE0", "AT\r", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemProfile p = talking_profile();
+        p.echo = c.echo;
+        p.results = c.results;
+        Rig rig(p);
+        EXPECT_EQ(rig.say("AT"), c.from_profile) << "at power-on";
+        rig.say(c.change);
+        EXPECT_EQ(rig.say("AT"), c.changed) << "the command overrides the profile";
+        rig.say("ATZ");
+        EXPECT_EQ(rig.say("AT"), c.from_profile) << "after Z";
+    }
+}
+
 TEST(HayesCommands, ARepeatsTheLastCommandLineWithoutACr) {
     Rig rig;
     rig.say("ATS7=33");
@@ -287,6 +313,33 @@
         // DCD tells whether the call stands even in the quiet row, where the text is empty.
         EXPECT_EQ(rig.dcd_at(cr + 10 * SECOND), c.no_carrier_after == NEVER);
         EXPECT_EQ(rig.call.hang_ups, c.no_carrier_after == NEVER ? 0 : 1) << "a dial given up is abandoned";
+    }
+}
+
+// A profile may leave S7 without effect on a dial; a typed character must still end the wait.
+TEST(HayesCall, WithoutTheS7LimitTheDialWaitsOn) {
+    struct Case { const char* name; bool answers; std::string answer; };
+    const Case cases[] = {
+        {"answered after a minute", true, "\r\nCONNECT 9600\r\n"},
+        {"never answered, abandoned by a character", false, NO_CARRIER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemProfile p = talking_profile();
+        p.gives_up_after_s7 = false;
+        Rig rig(p);
+        rig.call.answers = c.answers;
+        rig.call.delay = 60 * SECOND;
+        rig.say("ATS7=5");
+        EXPECT_EQ(rig.say("ATDT5550142"), "");
+        // S7 ran out 55 seconds before this moment.
+        EXPECT_EQ(rig.take(rig.t + 60 * SECOND - 1), "");
+        EXPECT_EQ(rig.call.hang_ups, 0) << "the dial is not given up";
+        rig.t += 60 * SECOND;
+        if (!c.answers) rig.type("A");
+        EXPECT_EQ(rig.take(), c.answer);
+        EXPECT_EQ(rig.modem.in_call(), c.answers);
+        EXPECT_EQ(rig.call.hang_ups, c.answers ? 0 : 1);
     }
 }
 
@@ -437,6 +490,32 @@
     }
 }
 
+// `ignores_dtr` is only where &D starts and where Z puts it back: a command still changes it.
+TEST(HayesLines, TheProfileSetsWhatADtrDropDoesUntilACommandChangesIt) {
+    struct Case { const char* name; bool ignores_dtr; std::vector<std::string> before; bool in_call_after; };
+    const Case cases[] = {
+        {"ignored from power-on", true, {}, true},
+        {"ignored, until &D2", true, {"AT&D2"}, false},
+        {"ignored again after Z", true, {"AT&D2", "ATZ"}, true},
+        {"heeded from power-on", false, {}, false},
+        {"heeded again after Z", false, {"AT&D0", "ATZ"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemProfile p = talking_profile();
+        p.ignores_dtr = c.ignores_dtr;
+        Rig rig(p);
+        for (const std::string& line : c.before) rig.say(line);
+        rig.up();
+        rig.t += SECOND;
+        rig.modem.control(rig.t, false, true);
+        rig.t += SECOND;
+        rig.take();
+        EXPECT_EQ(rig.modem.in_call(), c.in_call_after);
+        EXPECT_EQ(rig.call.hang_ups, c.in_call_after ? 0 : 1);
+    }
+}
+
 TEST(HayesLines, DsrCtsAndDcdUnderAmpersandSAndC) {
     Rig rig;
     // RTS was raised at time 0 too, but CTS follows with a delay, so at that same moment only DSR
@@ -461,6 +540,51 @@
     EXPECT_EQ(rig.modem.modem_status(rig.t), MSR_CTS | MSR_DSR | MSR_DCD);
 }
 
+TEST(HayesLines, DsrAndCtsUnderEachRuleOfTheProfile) {
+    constexpr int BOTH = MSR_DSR | MSR_CTS;
+    struct Case { const char* name; SignalRule rule; int before; int in_call; int dtr_down; int both_down; };
+    const Case cases[] = {
+        {"follows", SignalRule::follows, BOTH, BOTH, MSR_CTS, 0},
+        {"with_carrier", SignalRule::with_carrier, 0, BOTH, BOTH, BOTH},
+        {"never", SignalRule::never, 0, 0, 0, 0},
+        {"always", SignalRule::always, BOTH, BOTH, BOTH, BOTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemProfile p = talking_profile();
+        p.dsr = p.cts = c.rule;
+        // The call has to outlive the DTR drop, or with_carrier would change for that reason.
+        p.ignores_dtr = true;
+        Rig rig(p);
+        // A second after each change is well past the default delays.
+        rig.t = SECOND;
+        EXPECT_EQ(rig.dsr_cts_at(rig.t), c.before);
+        rig.up();
+        rig.t += SECOND;
+        EXPECT_EQ(rig.dsr_cts_at(rig.t), c.in_call);
+        rig.modem.control(rig.t, false, true);
+        rig.t += SECOND;
+        EXPECT_EQ(rig.dsr_cts_at(rig.t), c.dtr_down);
+        rig.modem.control(rig.t, false, false);
+        rig.t += SECOND;
+        EXPECT_EQ(rig.dsr_cts_at(rig.t), c.both_down);
+        EXPECT_TRUE(rig.modem.in_call());
+    }
+}
+
+TEST(HayesLines, DsrAndCtsFollowAfterTheirOwnDelays) {
+    ModemProfile p = talking_profile();
+    p.dsr = p.cts = SignalRule::follows;
+    // Two different delays, so that one used for the other would show.
+    p.dsr_delay = 30 * MS;
+    p.cts_delay = 50 * MS;
+    Rig rig(p);   // raises DTR and RTS at time 0
+    EXPECT_EQ(rig.dsr_cts_at(30 * MS - 1), 0);
+    EXPECT_EQ(rig.dsr_cts_at(30 * MS), MSR_DSR);
+    EXPECT_EQ(rig.dsr_cts_at(50 * MS - 1), MSR_DSR);
+    EXPECT_EQ(rig.dsr_cts_at(50 * MS), MSR_DSR | MSR_CTS);
+}
+
 TEST(HayesCall, TheFarEndClosingDropsDcdAndSaysNoCarrier) {
     ModemProfile p = talking_profile();
     // Without a delay, the DCD drop and NO CARRIER both fall on the very moment the far end
@@ -480,6 +604,32 @@
     EXPECT_EQ(rig.say("AT"), OK) << "back in command mode";
 }
 
+TEST(HayesCall, DcdFallsAfterTheHangUpDelayOrNeverAsTheProfileSays) {
+    struct Case { const char* name; bool far_end_closes; bool never_drops; };
+    const Case cases[] = {
+        {"the far end closes", true, false},
+        {"DTR drops", false, false},
+        {"the far end closes, DCD stays", true, true},
+        {"DTR drops, DCD stays", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemProfile p = talking_profile();
+        p.hang_up_delay = 300 * MS;
+        p.carrier_never_drops = c.never_drops;
+        Rig rig(p);
+        EXPECT_FALSE(rig.dcd_at(0)) << "no carrier has come yet";
+        rig.up();
+        Nanos end = rig.t + SECOND;
+        if (c.far_end_closes) rig.call.close_at = end;
+        else rig.modem.control(end, false, true);
+        EXPECT_TRUE(rig.dcd_at(end + p.hang_up_delay - 1));
+        EXPECT_EQ(rig.dcd_at(end + p.hang_up_delay), c.never_drops);
+        EXPECT_FALSE(rig.modem.in_call()) << "the call is over whatever DCD says";
+        EXPECT_EQ(rig.dcd_at(end + 10 * SECOND), c.never_drops);
+    }
+}
+
 TEST(HayesCall, SevenBitsClearTheEighthBitBothWaysWhereTheWireDoes) {
     struct Case { const char* name; bool seven_bit_wire; LineSettings settings; char out; char in; };
     // 0xC1 is 'A' (0x41) with the top bit set, and 0xE2 is 'b' (0x62) with the top bit set. The
